Cancelling an import through `TImportProgress::Cancel()` while the records are still being counted can have no effect. If the call comes while the last chosen file is being counted, or after the counting but before its answer arrives, the import goes ahead and writes records the caller wanted left out. With a single file this covers the whole count. Such a cancel should end the import as cancelled, with nothing brought in. A cancelled import should also reach the caller without an error, including when the import job is cancelled before it begins; today that case carries one.

`Cancel()` is documented as doing what the box's Cancel does, but it only calls `FJob.Cancel()`. The box's button also sets the dialog's own flag, which `FBox->wasCanceled()` reads. `Import()` looks at that flag alone, so a cancel that reached only the job has to be noticed by the job itself. The counting job asks `self.Cancelled()` at the top of its loop, before each file is read, and never again after the last file. A cancel during the last file is therefore not seen by the job, and `Import()` does not see it either.

Take one path whose file holds 1000 records, with `Cancel()` called while `CountDataFileRecords` is reading it. Under the present lines the check has already passed, so the job answers with counts of {1000}. `wasCanceled()` is false, `Import()` gives the worker a new job, and `FJob` now refers to that job, which nobody has cancelled. The 1000 records go into the archive. With the new lines the job asks after the count, answers `Cancelled`, and `Finish` receives a summary with `added` 0 and `cancelled` true.

I move the check behind the count instead of having one on each side of it. A cancel between two files is still caught, because the check after the first file is in effect the check before the second. What the earlier position offered in addition is a cancel in the instant between the job starting and its first file being read. That now costs the reading of one file, but it still ends as cancelled. The worker does not run a job cancelled before it began, so that case needs no check here.

Moving the check is not enough on its own. The count's answer comes back queued, so `Cancel()` can also arrive when the job has returned its counts but the answer has not been delivered. The job can no longer react then. For this `Import()` also asks `FJob.Cancelled()`. At that point `FJob` is still the counting job, since `Import()` is called from its answer and only replaces `FJob` further down. This relies on a finished job still remembering that it was cancelled, which is probably so, because copies of an `ArchiveJob` share one state. I keep `wasCanceled()` beside it, because calling the dialog's `cancel()` slot from code sets the flag without emitting `canceled`.

The second fault is in how a cancel is reported. When the import job is cancelled before it begins, the worker answers with `ArchiveErrorCode::Cancelled`. The present callback fills in `result.value` but leaves `result.error` as it was, so the caller gets a summary together with an error whose `Failed()` is true. The other cancelled paths give the summary with an empty error, and `ArchiveResult` documents its error as meaningful only when the value is empty. With the new lines the code in that case is `None`. A caller that looks at the error before the value will notice this difference, and it is the intended one.

The cancelled summary is spelled out four times today, each time as `ImportSummary{0, 0, 0, {}, true}`, and one of those copies is where the error was forgotten. I put the whole result, summary and empty error together, into one small file-local function, `CancelledImport()`, and use it on each of these paths. It also turns the pair of conditional expressions in the count's answer into a single one. Real failures there, such as an archive that cannot be opened, still pass on `counts.error` without a value.

One moment stays outside this change: between `Start` and `Begin` no job of this import exists yet, so `Cancel()` has nothing to reach, while the box's Cancel is caught by `wasCanceled()` in `Begin`. Covering it would need state in the class declaration, and I keep this change to the two jobs.

A test should start an import of one good file, let `Begin` run, and then call `Cancel()` before handling further events. It should expect `cancelled` true, `added` 0, an error that has not failed, and an archive without new records. Holding back events until the worker has finished counting pins the check in `Import()`. A third case cancels the import job while it is still waiting behind another job, and checks that the error is empty.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What an import cancelled before its first file gives: a summary of nothing
+// brought in, and no error beside it.
+ArchiveResult<ImportSummary> CancelledImport()
+{
+    ImportSummary summary;
+    summary.cancelled = true;
+    return {summary, {}};
+}
+
+} // namespace
 
 TImportProgress::TImportProgress(ArchiveWorker *worker, QWidget *window)
     : QObject(window), FWorker(worker), FWindow(window), FBegin(new QTimer(this))
@@ -48,7 +61,7 @@
 void TImportProgress::Begin()
 {
     if (FBox->wasCanceled()) {
-        Finish({ImportSummary{0, 0, 0, {}, true}, {}});
+        Finish(CancelledImport());
         return;
     }
     // The records of every file first, read the way the import reads them
@@ -60,21 +73,21 @@
                          ArchiveError *error) -> std::optional<QVector<qint64>> {
             QVector<qint64> counts;
             for (const QString &path : paths) {
+                counts.append(CountDataFileRecords(path).value_or(0));
+                // Asked after each file, so that a cancel while the last one
+                // (or the only one) is read is heard too.
                 if (self.Cancelled()) {
                     *error = ArchiveError(ArchiveErrorCode::Cancelled);
                     return std::nullopt;
                 }
-                counts.append(CountDataFileRecords(path).value_or(0));
             }
             return counts;
         },
         [this](const ArchiveResult<QVector<qint64>> &counts) {
             if (!counts) {
-                Finish({counts.error.code == ArchiveErrorCode::Cancelled
-                            ? std::optional(ImportSummary{0, 0, 0, {}, true})
-                            : std::nullopt,
-                        counts.error.code == ArchiveErrorCode::Cancelled ? ArchiveError()
-                                                                         : counts.error});
+                Finish(counts.error.code == ArchiveErrorCode::Cancelled
+                           ? CancelledImport()
+                           : ArchiveResult<ImportSummary>{std::nullopt, counts.error});
                 return;
             }
             FBefore.clear();
@@ -90,8 +103,10 @@
 
 void TImportProgress::Import()
 {
-    if (FBox->wasCanceled()) {
-        Finish({ImportSummary{0, 0, 0, {}, true}, {}});
+    // FJob is still the counting here: a Cancel() that came after it was done
+    // but before its answer shows only there, not in the box.
+    if (FBox->wasCanceled() || FJob.Cancelled()) {
+        Finish(CancelledImport());
         return;
     }
     FJob = FWorker->Run(
@@ -103,10 +118,13 @@
                 return !self.Cancelled();
             });
         },
-        [this](ArchiveResult<ImportSummary> result) {
-            // Cancelled before its first file began: nothing came in.
-            if (result.error.code == ArchiveErrorCode::Cancelled)
-                result.value = ImportSummary{0, 0, 0, {}, true};
+        [this](const ArchiveResult<ImportSummary> &result) {
+            // Cancelled before its first file began: nothing came in, and
+            // that is no failure.
+            if (result.error.code == ArchiveErrorCode::Cancelled) {
+                Finish(CancelledImport());
+                return;
+            }
             Finish(result);
         },
         [this](const ArchiveProgress &progress) { Told(progress); });
